The line failure sentence leaves out details that the library has already reported. An address appears only for READ, WRITE, GO and FIRMWARE_CRC, so a failed block erase does not say which block it was working on. A cause code that the program does not know reads just "unknown cause", and the code itself is lost. Show the address for any other command too when the library reports a nonzero one, and give an unknown cause with its code in hex, as unknown commands already are. Sentences for known causes and commands without an address must stay as they are.

TakeLineFailure receives a command code, an address, a cause and an attempt count, but two of these values can disappear before the sentence is finished. HasAddress looks at the command code alone and accepts READ_CMD, WRITE_CMD, GO_CMD and FIRMWARE_CRC_CMD, so an address that comes with any other command is dropped. CauseText maps every code its switch does not know to the fixed text "unknown cause", so the number behind that text is dropped as well. In both cases the person reading the line is missing the one detail that would help.

The address matters most for erases. KVBL.h declares KVBL_BLOCK_ERASE with an Address parameter, and it describes KVBL_ERASE_CODE_BLOCK as a 64 KB block at an address. The same header says that KVBL_TakeLastFailure reports an address of 0 for commands without one. The library therefore probably hands over the block address when such an erase gives up, although that still has to be checked in the library itself. If it reports 0 there, the sentence simply stays as it is today.

Adding the two erase codes to the list in HasAddress would be the obvious step, but it is the wrong rule. An erase by sector numbers has no address, and a list entry would make it print " at 0x00000000", which points the reader at a place that was never involved. The header already gives a way to tell the two apart, namely whether the address is 0. So I let HasAddress take the address too and accept any command whose address is nonzero. The four commands it accepts today stay accepted unconditionally, because 0 can be a real address for a READ or a GO and their sentences must not change.

That rule leaves one ambiguity: a block erase at address 0 looks the same as a command without an address, so it prints none. I accept this, because the reported values give no way to distinguish the two, and saying nothing is better than claiming an address that may not exist.

DWORD is unsigned long, which can be 64 bits wide, while the protocol uses only 32 bits of it. The present code masks the address only when it formats it. Now that the value also decides whether anything is printed, the test and the text have to look at the same number. Otherwise stray high bits over a zero address would pass the test and then print " at 0x00000000". I therefore mask once, before the call to HasAddress, and use the masked value in both places.

For the cause, CommandName already shows the house style: its default branch formats an unknown command as "0x" and two hex digits. I move that formatting into a small helper in the anonymous namespace and call it from both default branches, so the two fallbacks cannot drift apart. CauseText then has to return std::string instead of const char*, since its text is no longer always a literal. The place that appends it to " failed: " already concatenates with a std::string, so it needs no change.

Two inputs show the effect. Take the operation "Erase", an erase command, the address 0x08010000 and the cause KVBL_FAILURE_SILENT. Today the command name is followed directly by " failed: the chip stopped answering"; afterwards " at 0x08010000" stands between them. For a cause of 0x09, which the switch does not know, the sentence today says "unknown cause", and afterwards it says "unknown cause 0x09". A cause of KVBL_FAILURE_NONE still returns an empty string before any of this runs.

Tests should pin down an erase with a nonzero address, an erase with address 0 that prints none, and a READ at address 0 that still prints " at 0x00000000". An unknown cause should show its two digits, and CommandName should still return the same hex text for an unknown command. The signatures of TakeLineFailure and CommandName do not change, so the caller in Walk.cpp, which passes a handle and an operation and returns the sentence, compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's last recorded line failure into one readable sentence. TakeLineFailure fetches
  * the command code, address, cause and attempt count from the library. CommandName and CauseText
- * map the codes to text, and HasAddress decides whether an address is printed.
+ * map the codes to text, with HexCode for a code they do not know, and HasAddress decides from the
+ * command and its address whether an address is printed.
  */
 #include "link/LineFailure.h"
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Codes the switch does not know read as "unknown cause".
-const char* CauseText(BYTE cause)
+// A one-byte code in hex, for codes without a text of their own: 0x09 gives "0x09".
+std::string HexCode(BYTE code)
+{
+    // "0x" plus two hex digits plus NUL fits in 8 bytes, and a BYTE never needs more than two
+    // digits.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Codes the switch does not know read as "unknown cause" and the code in hex.
+std::string CauseText(BYTE cause)
 {
     switch (cause) {
     case KVBL_FAILURE_TIMEOUT: return "no whole answer within the time-out";
@@ -20,14 +31,17 @@
     case KVBL_FAILURE_LINE_GONE: return "the line is gone (adapter unplugged?)";
     case KVBL_FAILURE_SILENT: return "the chip stopped answering";
     case KVBL_FAILURE_NOISY: return "the line fails too many commands to repeat them (noise on the line?)";
-    default: return "unknown cause";
+    default: return "unknown cause " + HexCode(cause);
     }
 }
 
-// Only these four commands print an address in the failure line.
-bool HasAddress(BYTE cmd)
+// These four commands always print an address in the failure line, even 0. Any other command (a
+// block erase, for example) prints one only when it is not 0, because the library reports 0 for
+// a command without an address.
+bool HasAddress(BYTE cmd, DWORD address)
 {
-    return cmd == READ_CMD || cmd == WRITE_CMD || cmd == GO_CMD || cmd == FIRMWARE_CRC_CMD;
+    return cmd == READ_CMD || cmd == WRITE_CMD || cmd == GO_CMD || cmd == FIRMWARE_CRC_CMD ||
+           address != 0;
 }
 
 } // namespace
@@ -60,13 +74,7 @@
     case REMAP_ENABLE_CMD: return "REMAP_ENABLE";
     case RESET_MCU_CMD: return "RESET_MCU";
     case ACCESS_LEVEL_PROTECT_CMD: return "ACCESS_LEVEL_PROTECT";
-    default: {
-        // "0x" plus two hex digits plus NUL fits in 8 bytes, and a BYTE never needs more than two
-        // digits.
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(cmd));
-        return text;
-    }
+    default: return HexCode(cmd);
     }
 }
 
@@ -81,10 +89,12 @@
         cause == KVBL_FAILURE_NONE)
         return std::string();
     std::string line = operation + ": " + CommandName(cmd);
-    if (HasAddress(cmd)) {
+    // The protocol uses 32 bits of a DWORD, so the test and the text both see only those.
+    const DWORD address32 = address & 0xFFFFFFFFul;
+    if (HasAddress(cmd, address32)) {
         char text[24];
-        // Masked to 32 bits and padded to eight digits: address 0x400 prints " at 0x00000400".
-        std::snprintf(text, sizeof text, " at 0x%08lX", static_cast<unsigned long>(address & 0xFFFFFFFFul));
+        // Padded to eight digits: address 0x400 prints " at 0x00000400".
+        std::snprintf(text, sizeof text, " at 0x%08lX", static_cast<unsigned long>(address32));
         line += text;
     }
     line += std::string(" failed: ") + CauseText(cause);
